When smoothing puts the sculpted detail back on the surface, a region triangle that has collapsed to a line or point in either shape still contributes a rotation, although it has no meaningful orientation there. This can tilt the detail at its corners. Such triangles should not influence the result. A vertex whose region triangles are all collapsed should keep its vector unturned, and a vertex in no region triangle should still get zero.

For each region triangle, `rotateVectorsInto` computes the rotation from its frame in `from` to its frame in `to`, and each vertex then averages the rotated vectors of its triangles. The comment above the rotation loop says that a frame is orthonormal "or the identity". The identity is probably what `buildMatrixFromVertices` returns for a collapsed triangle. If only one of the two shapes is collapsed, a real frame is combined with that identity, and the product is an orientation relative to the world axes, not a turn of the surface. The averaging loop cannot tell, because it divides by `last - first` and so counts every triangle at the vertex.

Take a vertex with the vector (1,0,0) and two triangles. The first has not moved, so it gives (1,0,0). The second has a `from` frame with columns (0,1,0), (-1,0,0), (0,0,1) and is collapsed in `to`, so its second frame is the identity. Its supposed rotation sends the vector to (0,-1,0), and the mean today is (0.5,-0.5,0), although nothing has turned. With the second triangle ignored, the result is (1,0,0). If the collapsed triangle is the vertex's only one, today's result is (0,-1,0), and keeping the vector gives (1,0,0).

I test both shapes with `frameOfRows`, whose result says whether three rows span a frame. I still build the rotation with `buildMatrixFromVertices`, because replacing it could change rounding, or even the choice of axes, for healthy triangles. A rejected triangle stores a zero matrix in `m_triangleRotations`. No rotation is zero, so the marker is unambiguous, and it needs neither another member nor a separate flag array allocated on each call. The price is one additional frame computation per triangle and shape, which I accept because it leaves the normal path as it is.

The averaging loop has to count the rotations it really uses. Skipping a zero matrix without correcting the divisor would shorten the detail instead of tilting it. When the count is zero there are two cases: a vertex with only collapsed triangles keeps `v`, while a vertex with no triangle keeps the zero sum it gets now. A triangle collapsed in both shapes also drops out. Today it probably counts as an identity rotation, so next to a triangle that sends (1,0,0) to (0,1,0) it gives (0.5,0.5,0), whereas the new mean is (0,1,0). I want that too, since such a triangle says nothing about how the surface turns.

The deformer runs `deltaMush` after adding the sculpt deltas, so a pose that flattens some triangles is where this matters. Tests should pin down a vertex with one healthy and one collapsed triangle, with the collapse in `from`, in `to` and in both. They should also cover a vertex with only collapsed triangles and one with none. For a region without collapsed triangles, the count equals `last - first` and the summation order is unchanged, so existing expectations should hold.

@@ -455,7 +455,8 @@
 
 // Turns each vector by the mean of its triangles' rotations. Unlike rotateSculptDeltasInto it does
 // not restore the length: if two triangles send (1,0,0) to (1,0,0) and (0,1,0), the result is
-// (0.5,0.5,0). A vertex in no region triangle gets zero.
+// (0.5,0.5,0). Triangles collapsed in either shape are left out of the mean; a vertex that has only
+// such triangles keeps its vector unturned. A vertex in no region triangle gets zero.
 void SubMesh::rotateVectorsInto(const Eigen::MatrixXf& from, const Eigen::MatrixXf& to,
                                 const Eigen::MatrixXf& vectors, Eigen::MatrixXf& result)
 {
@@ -466,7 +467,8 @@
         buildEvaluationTables();
 
     // Per region triangle the rotation from its frame in one shape to its frame in the other;
-    // the frames are orthonormal (or the identity), so the inverse is the transpose.
+    // the frames are orthonormal, so the inverse is the transpose. A zero matrix, which no
+    // rotation equals, marks a triangle that is collapsed in one of the shapes.
     m_triangleRotations.resize(triangleCount);
     tbb::parallel_for(tbb::blocked_range<unsigned int>(0, triangleCount, kGrain),
                       [&](const tbb::blocked_range<unsigned int>& r) {
@@ -474,6 +476,13 @@
                           {
                               const int a = m_localTriangles[3 * t], b = m_localTriangles[3 * t + 1],
                                         c = m_localTriangles[3 * t + 2];
+                              // Only the answer counts here; the frame itself is not used.
+                              Eigen::Matrix3f probe;
+                              if (!frameOfRows(from, a, b, c, probe) || !frameOfRows(to, a, b, c, probe))
+                              {
+                                  m_triangleRotations[t].setZero();
+                                  continue;
+                              }
                               const Eigen::Matrix3f f0 = EigenUtils::buildMatrixFromVertices(
                                   from.row(a).transpose(), from.row(b).transpose(), from.row(c).transpose());
                               const Eigen::Matrix3f f1 = EigenUtils::buildMatrixFromVertices(
@@ -490,8 +499,19 @@
         const int last = m_localCornerStart[static_cast<size_t>(i) + 1];
         Eigen::Vector3f sum = Eigen::Vector3f::Zero();
         const Eigen::Vector3f v = vectors.row(i).transpose();
-        for (int k = first; k < last; ++k) sum += m_triangleRotations[static_cast<size_t>(m_localCornerTriangles[static_cast<size_t>(k)])] * v;
-        if (last > first) sum /= static_cast<float>(last - first);
+        int count = 0;
+        for (int k = first; k < last; ++k)
+        {
+            const Eigen::Matrix3f& rotation =
+                m_triangleRotations[static_cast<size_t>(m_localCornerTriangles[static_cast<size_t>(k)])];
+            if (rotation.isZero(0.0f)) continue;
+            sum += rotation * v;
+            ++count;
+        }
+        if (count > 0)
+            sum /= static_cast<float>(count);
+        else if (last > first)
+            sum = v;
         result.row(i) = sum.transpose();
     });
 }
